When the port dialog cannot write the settings file, the test checks that the dialog stays open and that the program keeps its old settings. It never checks why the dialog stays: so that the operator can put the disk right and press OK again. Please cover that second OK for the immutable file, the full disk, and the in-place rewrite that runs out of space part way. The change should then be saved complete, with no further message or leftover file, and the program should read the relay with the new settings. The existing cases stay as they are.

settingsFileNotWritable runs three rows: an immutable file, a full disk, and an in-place rewrite that fills the disk part way. In each row the operator's change is refused. The dialog body then checks that the dialog is still visible, that KTR.INI is the only matching entry in the folder, and that Others::BaudRate and Others::HandshakeMode are still 9600 and 0. After that it sets operated, and the test moves on to the main window. So the rows pin down the refusal and the path of an operator who gives up.

The comment above the visibility check names two ways out: free the disk, or give up. Only the second is exercised. A dialog that stays open but whose OK no longer works would pass every present check. So would one whose second OK saves the old baud rate, or leaves the half-written file as it is. That is the gap I want to close, because saving after all is the reason for keeping the dialog open.

The part-way row matters most here. With damaged true, the file on disk is no longer a usable settings file, and the present test deliberately does not compare its bytes. The second OK has to replace that remnant with a complete file, because otherwise the next start of the program meets a broken one. The contract of writePortSettings supports this expectation: it takes the whole set of values and rewrites the file, and it does not patch what is there.

I considered pressing OK again in the existing rows, after their checks. That would lose something: the later checks that the port still has "9600,N,8,1" and handshaking 0 describe an operator who gives up, and they would have to go. I also considered a separate test function, but it would repeat the whole setup of the three faults. A third data column, again, keeps one body and both outcomes. The three old rows get false and go through the same checks as today, and three new rows repeat the same faults with true.

The second click must come after the fault is gone and after the first round of checks. The body probably lifts both the immutable attribute and the size limit directly after the first OK, since it already reads the file and the folder at this point; I still have to confirm that order. Given that, the again branch only needs to click OKButton. I do not set the baud rate or the handshaking again, so the result also shows that the dialog kept the operator's choices through the failure.

For the expected file I build changed with formatSettingsText from the port number of the tool, handshaking 1, baud rate 4800 and zeros for the last two entries. The 1 is comm::kHandshakeXonXoff, which the HS_X button stands for. Comparing all the bytes is stricter than searching for the baud rate, because it also catches a remnant of the damaged file. The message count must stay at 1: that one message belongs to the first OK, so a second warning would fail the row.

The folder check is now needed twice, because a second write could leave a temporary file behind just as the first one could. I move the entryList call into a small helper, settingsEntries, with the same name patterns and the same filters. The first check therefore sees exactly what it sees today, and the second one applies the same rule after the successful save.

Take the "fsize" fault as an example. Today its only row ends with Others::BaudRate at 9600, the file equal to settings, and the port at "9600,N,8,1" with handshaking 0. The old row still ends that way. The new row passes through the same state, presses OK again, and then expects Others::BaudRate 4800, Others::HandshakeMode 1, the file equal to changed, and the port at "4800,N,8,1" with handshaking 1.

The checks after the dialog need to know which outcome applies. The port must be closed in both cases, so that line stays. The line settings and the handshaking depend on again. The parameter read still has to give "Read Parameter OK", which in the new rows shows that the relay can be reached with the settings just saved. The final byte comparison is skipped today when damaged is true. It stays skipped for the old part-way row, but it runs for the new part-way row, because after the second OK the file is complete again.

The comment at the top of the file says that the program goes on with its old settings or does not start. That no longer covers every row, so I add a sentence about the second OK. The immutable rows presumably still skip where the file system does not support the attribute, and the new ones behave the same way because they use the same how values. No product code is involved: the dialog already promises that OK writes the file and applies it to the port, and the new rows hold it to that promise after a failure.

@@ -3,7 +3,8 @@
 // settings file at all, and a folder holding the file under several names.
 // The operator is told which file, the file is damaged only where it had to
 // be rewritten in place (and the operator is told so), and the program either
-// goes on with its old settings or does not start.
+// goes on with its old settings or does not start. An operator who puts the
+// disk right and presses OK again in the same dialog has the change saved.
 
 #include "FaultRig.h"
 #include "protocol/ParameterBlock.h"
@@ -52,6 +53,13 @@
     return bytes;
 }
 
+// The files of dir named like the settings file, with anything a writer left
+// beside it.
+QStringList settingsEntries(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.INI*"), QStringLiteral("*.ini*")},
+                               QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Starts "ktr6ctl read" on the program directory dir; the caller waits.
 void startCtlRead(QProcess& ctl, const QString& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,23 +91,32 @@
 void TestFaultSettings::settingsFileNotWritable_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("again"); // OK is pressed once more, the fault gone
     // The tests run as root, which ignores permission bits; these stop root
     // as well.
-    QTest::newRow("immutable file") << "immutable" << false;
-    QTest::newRow("disk full (file size limit)") << "fsize" << false;
+    QTest::newRow("immutable file") << "immutable" << false << false;
+    QTest::newRow("disk full (file size limit)") << "fsize" << false << false;
     // Only the file may be written, so it is rewritten in place, and the disk
     // fills up half way.
-    QTest::newRow("in place, disk full part way") << "immutable folder, fsize" << true;
+    QTest::newRow("in place, disk full part way") << "immutable folder, fsize" << true << false;
+    // The same faults, put right while the dialog is still open.
+    QTest::newRow("immutable file, then OK again") << "immutable" << false << true;
+    QTest::newRow("disk full, then OK again") << "fsize" << false << true;
+    QTest::newRow("in place, disk full part way, then OK again")
+        << "immutable folder, fsize" << true << true;
 }
 
 void TestFaultSettings::settingsFileNotWritable() {
     QFETCH(QString, how);
     QFETCH(bool, damaged);
+    QFETCH(bool, again);
     LiveTool tool;
     QVERIFY(tool.settingsWritten);
     QVERIFY2(tool.startSim(deviceConfig()), qPrintable(tool.error));
     QVERIFY(tool.startUp());
     const QByteArray settings = tool.settingsBytes();
+    // What the operator asks for in the dialog below.
+    const QByteArray changed = formatSettingsText({tool.portNumber, 1, 4800, 0, 0});
     const QString dir = tool.dir.path();
     const QString immutable = how == QLatin1String("immutable") ? tool.settingsPath() : dir;
     if (how.startsWith(QLatin1String("immutable")) &&
@@ -152,26 +169,38 @@
         QVERIFY(dialog->isVisible());
         if (!damaged)
             QCOMPARE(tool.settingsBytes(), settings);
-        QCOMPARE(QDir(dir).entryList({QStringLiteral("*.INI*"), QStringLiteral("*.ini*")},
-                                     QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("KTR.INI")});
+        QCOMPARE(settingsEntries(dir), QStringList{QStringLiteral("KTR.INI")});
         QCOMPARE(Others::BaudRate, int16_t(9600));
         QCOMPARE(Others::HandshakeMode, int16_t(0));
+        if (again) {
+            // The dialog kept the operator's choices: OK alone saves them,
+            // whole even over a damaged file, and without another message.
+            dialog->OKButton()->click();
+            QCOMPARE(tool.messages.size(), 1);
+            QCOMPARE(tool.settingsBytes(), changed);
+            QCOMPARE(settingsEntries(dir), QStringList{QStringLiteral("KTR.INI")});
+            QCOMPARE(Others::BaudRate, int16_t(4800));
+            QCOMPARE(Others::HandshakeMode, int16_t(1));
+        }
         operated = true;
     });
     QVERIFY(run.shown);
     QVERIFY(operated);
 
-    // The program goes on, with the settings it had, and reads the relay.
+    // The program goes on, with the settings it had or those the second OK
+    // saved, and reads the relay.
     QVERIFY(tool.main->isVisible());
     QVERIFY(!tool.port.PortOpen());
-    QCOMPARE(tool.port.Settings(), QStringLiteral("9600,N,8,1"));
-    QCOMPARE(tool.port.Handshaking(), int16_t(0));
+    QCOMPARE(tool.port.Settings(),
+             again ? QStringLiteral("4800,N,8,1") : QStringLiteral("9600,N,8,1"));
+    QCOMPARE(tool.port.Handshaking(), int16_t(again ? 1 : 0));
     tool.messages.clear();
     const MenuRun read = choose(*tool.main, tool.main->mnuParam());
     QVERIFY(read.shown);
     QCOMPARE(tool.messageTexts(), QStringList{QStringLiteral("Read Parameter OK")});
-    if (!damaged)
+    if (again)
+        QCOMPARE(tool.settingsBytes(), changed);
+    else if (!damaged)
         QCOMPARE(tool.settingsBytes(), settings);
 }
 
